The benchmark that writes its own sample log trusts its measurements even when a step behind them fails. A line count that cannot open or read the file still sets the baseline, and a refused parse can supply the best time if a later pass succeeds. The one-core comparison is skipped without a word when the file does not open, and a refusal there exits without a reason. When a count or parse of the sample fails, the run should stop with the reason on stderr and a nonzero exit code, because a ratio built on a failed step is misleading.

The benchmark is only useful if both sides of its ratio come from completed work. The line count is the baseline, the parse is the subject, and the best time of each is kept with `std::min`. A step that fails usually finishes sooner than one that succeeds, so taking the minimum favours exactly the passes that should not count.

The baseline is the first weak spot. `countLines` returns -1 when the file does not open, but neither the warm-up call nor the timed loop looks at that value. A read that fails midway is hidden further: `got <= 0` ends the loop for an error just as it does for the end of the file, and the lines counted so far come back as if they were the total.

The parse has a similar problem with timing of the check. `result` is overwritten on each pass, and `result.ok` is tested once, after the loop. Suppose three passes where the first is refused after 0.2 ms and the other two succeed in 200 ms each. Under the present lines `parseBest` is 0.2, the last `result` is good, and the run carries on with a parse time no successful pass achieved. With the test inside the loop, the first pass prints the reader's message and returns 1.

For the count, take a file that cannot be opened on one timed pass. Today `lines` becomes -1 and `countBest` drops to the few microseconds the failed open took. If that is 0.01 ms, a one-core parse of 500 ms prints a ratio of 50000.00. With the new check, the run prints `could not read`, the path and the reason from `QFile::errorString()`, and returns 2 before that pass parses anything.

I keep -1 as the failure value of `countLines` and add a `reason` out-parameter, because a caller that only knows the count failed cannot say why. For a failed read I test `file.error()` after the loop rather than splitting `got <= 0` into two cases. At a normal end of file the error stays `NoError`, and a read that returns -1 because of a device failure sets it, so the loop itself stays as simple as it is. The small helper `unreadable` prints the message and returns the exit code, so the places that read the file report failure in the same words.

Exit code 2 follows what is already there: the run returns 2 just before it prints the file's size, when the benchmark's own preparation has failed, while 1 goes with a refusal by the reader. A sample that cannot be read back belongs to the first group, so `unreadable` returns 2, and a refused parse keeps returning 1. The warm-up count is checked too. Its time is not used, but if it fails there is no point in starting the timed passes.

The one-core section has three gaps. If `file.open` fails, the whole block is skipped and the run continues as though nothing were missing. If `readAll` comes back short, the parse may be timed on part of the data. If the reader refuses the bytes, the run returns 1 in silence. For the short read I compare `bytes.size()` with `file.size()`, since `readAll` has no separate failure value and a partial array looks valid. That comparison also catches an empty array after an immediate error, and the message can state both sizes.

Printing the refusal there needs some care, because `LasReader::read(bytes, 1).ok` discards its result within the timed part, so releasing the parsed values is included in the measured time. Holding the result in a variable until after the clock is read would quietly change what the figure means. I therefore put it in an inner block that ends before `nsecsElapsed()` and copy out only `ok` and the message. The message is a `QString`, which is implicitly shared, so the copy costs next to nothing beside the parse.

I also considered turning the one-core section into early returns with no enclosing block. However, the block releases `bytes` before `windowImport(path)` runs, and keeping the whole file in memory during that import could affect its measurement. An `else` branch that reports the failed open keeps that lifetime as it is. The comment at the top of the program should mention the stricter behaviour, since it describes what a run without a path does.

On a healthy run the printed figures and the order of the steps remain as they are. A test should pin down that such a run still exits 0. The failures are harder to provoke from outside, because the sample sits in a temporary folder, but removing the file between steps under a debugger would exercise the open failures. A read error midway probably needs a faulty or simulated device, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
 // when the file is refused. Without one: writes a 1,000,000-row, 10-curve LAS
 // 2.0 file to a temporary folder and compares the parse time with a plain
 // line count of the same file, measured in the same run, and the parse on
-// one core. With --window
+// one core. A count or parse of that file that fails ends the run with its
+// reason and a nonzero exit code. With --window
 // (and an optional path): the same file imported through the import window,
 // from the read to the painted table.
 
@@ -30,12 +31,15 @@
 
 namespace {
 
-// The baseline: read the file in blocks and count its line feeds.
-long long countLines(const QString &path)
+// The baseline: read the file in blocks and count its line feeds. -1 and the
+// reason when the file cannot be opened or a read of it fails.
+long long countLines(const QString &path, QString *reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
         return -1;
+    }
     long long lines = 0;
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (;;) {
@@ -44,7 +48,19 @@
             break;
         lines += std::count(block.constData(), block.constData() + got, '\n');
     }
+    // A failed read ends the loop as the file's end does.
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return -1;
+    }
     return lines;
+}
+
+// Says why the sample could not be read back; returns the exit code for it.
+int unreadable(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "could not read %s: %s\n", qPrintable(path), qPrintable(reason));
+    return 2;
 }
 
 double parseOnce(const QString &path, LogReadResult *out)
@@ -118,7 +134,9 @@
         return 2;
     }
     std::printf("file: %lld bytes\n", static_cast<long long>(QFile(path).size()));
-    countLines(path); // warm the cache for both
+    QString reason;
+    if (countLines(path, &reason) < 0) // warm the cache for both
+        return unreadable(path, reason);
 
     // Best of three for each, alternating.
     double parseBest = 1e300, countBest = 1e300;
@@ -127,13 +145,16 @@
     for (int i = 0; i < passes; ++i) {
         QElapsedTimer timer;
         timer.start();
-        lines = countLines(path);
+        lines = countLines(path, &reason);
         countBest = std::min(countBest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (lines < 0)
+            return unreadable(path, reason);
         parseBest = std::min(parseBest, parseOnce(path, &result));
-    }
-    if (!result.ok) {
-        std::fprintf(stderr, "%s\n", qPrintable(result.message));
-        return 1;
+        // Checked on each pass: a quick refusal must not be the best time.
+        if (!result.ok) {
+            std::fprintf(stderr, "%s\n", qPrintable(result.message));
+            return 1;
+        }
     }
     std::printf("rows %lld, curves %lld, first depth %g, last depth %g\n", static_cast<long long>(result.log.rows()),
                 static_cast<long long>(result.log.curves()), result.log.at(0, 0),
@@ -146,16 +167,29 @@
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
+        if (bytes.size() != file.size())
+            return unreadable(path, QStringLiteral("got %1 of %2 bytes").arg(bytes.size()).arg(file.size()));
         double oneCoreBest = 1e300;
         for (int i = 0; i < passes; ++i) {
+            bool ok = false;
+            QString refusal;
             QElapsedTimer timer;
             timer.start();
-            const bool ok = LasReader::read(bytes, 1).ok;
+            {
+                // Its own block: freeing the log is part of the time.
+                const LogReadResult oneCore = LasReader::read(bytes, 1);
+                ok = oneCore.ok;
+                refusal = oneCore.message;
+            }
             oneCoreBest = std::min(oneCoreBest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-            if (!ok)
+            if (!ok) {
+                std::fprintf(stderr, "%s\n", qPrintable(refusal));
                 return 1;
+            }
         }
         std::printf("parse on one core (file in memory): %.1f ms, ratio %.2f\n", oneCoreBest, oneCoreBest / countBest);
+    } else {
+        return unreadable(path, file.errorString());
     }
     if (window)
         return windowImport(path);
